The follow-up tests for dropping and replacing a point look only at the brief after the last message. A row such as "drop modem" therefore still passes if "modem" was never read from the first message. The rows that add or take away slides by number have the same gap: several expect 10, which is also the count of a brief that names none.

For these rows, and for the quoted Korean drop, we want the tests to check what the brief held just before the edit too, so that a pass shows a real change.

The drop rows state a conversation and the points that should remain at the end. That is half of what a drop means. A drop takes something out of a list, so the result only says something if the point was in the list to begin with. As the rows stand, nothing checks that it was.

The clearest example is the row with "A deck on home networks for my neighbours: model, modem" followed by "drop modem". It expects `Points{"model"}`. If the planner reads both names and removes the right one, the row passes. If it reads only "model" from the first message and then does nothing with "drop modem", the row passes as well. The second outcome is two faults that hide each other, and the row was written precisely to tell "modem" and "model" apart.

The replacement rows have a narrower form of the same problem. When the old point is in the middle, as with "mouka" between "kvásek" and "pečicí kámen", the position of "droždí" already says a lot. When the old point is last, as in "saksı yerine toprak koy", the expected list is sulama, ışık, toprak. A planner that missed "saksı" at first and then simply appended "toprak" would give the same list. The Russian, Malay and Polish rows also replace the last point.

The count rows are weak for another reason. "2 slayt ekle" on a presentation of 8 slides expects 10, and so do the Hindi, Japanese, Chinese and Czech rows. Ten is probably also what `default_brief` gives when nobody names a number; I infer that, and it should be checked against the planner. If so, a planner that ignored both the 8 and the added 2 would satisfy all five rows. The row "2 slaytı çıkar", which expects 6, does not have this weakness.

What these rows share is that the brief before the edit is an input to the edit. I want each row to state it. The test support makes this cheap: `converse_all` returns the answer to every message, each with its own brief, while `expect_reads` looks only at the last one. The earlier brief is already computed, so I only need to look at it.

I considered adding a separate one-message row to `expect_reads` for each first message. That would work with no new code, but it puts the two halves of one claim in different rows, and someone changing one could forget the other. It also does not fit the replacement rows with three messages, where the state that matters is the one after "radni miasta" or "сусіди", not after the opening message.

Extending `ReadCase` is the other obvious route. It belongs to the shared test support, and I would be changing a type used through positional initialisation for the sake of a few tables. A small helper local to these tests is enough. `BriefState` holds optional points and an optional slide count, `EditCase` holds the messages with a state before and a state after, and `expect_edits` checks both. An empty field is not checked, which is the convention `ReadCase` already follows.

In `expect_edits` the state before is that of the last answer but one, not the first. For a conversation of two messages these are the same; for one of three it is the brief the edit really arrives at. A row with a single message has no such answer, so the helper asserts at least two messages before it indexes. Each failure text begins with "before: " or "after: ", so a broken first reading is not mistaken for a broken edit.

With the new rows, "drop modem" states `Points{"model", "modem"}` before and `Points{"model"}` after. In the bad scenario above, the first brief holds only "model", so the before check fails and names the conversation. In the good one both checks hold. Likewise "2 slayt ekle" states 8 before and 10 after, so a planner stuck at 10 throughout fails on the 8, even though its final number looks right.

I leave the rows that name a target count, such as "kurangi jadi 8", as they are. Their result does not depend on where the count started, so a starting number would add a requirement without making the claim clearer. The difference rows are where the starting number enters the arithmetic. The table therefore splits at the comment about slides added or taken away by number, and the earlier rows keep using `expect_reads`.

The row "add a slide on mange" goes with the second group because it is the reverse case: the points grow and the count stays. It now states diet and dens with 8 slides before, and diet, dens and mange with 8 after. That makes "changes no count" something the row really compares, since both sides of the message carry the number.

The Korean row that drops '전자책 이용' sits at the end of a table that otherwise adds points. It has the same weakness as the other drops, so it gets its own short call to `expect_edits`. I keep it in that test, because its subject is the quotes before a particle and the comment above it says so.

No existing expectation becomes weaker. Every final list and every final count is carried over unchanged, including the check that "スライドを2枚追加して" leaves 渡し方 and 受け取り方 as the only points. The added expectations are the points spelled out in the opening message and the number it names, which the final results already presuppose: 8 less 2 is 6, and "droždí" can only take second place if "mouka" was there. That the planner fills the brief on the first answer is an inference for some of these openings, so the whole table has to be run once to confirm it.

The comments need a little care too. A later reader may see the state before as redundant and cut it, so next to each of the three tables I say why it is there: a drop that had nothing to drop, a replacement that ends like an addition, and a 10 that needs no edit. The planner itself is untouched, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,36 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// What the brief holds at one moment of a conversation; a field left empty is not checked.
+struct BriefState {
+  std::optional<Points> points{};
+  std::optional<int> slides{};
+};
+
+// A conversation that ends in an edit, with the brief the edit comes to and the brief it leaves.
+struct EditCase {
+  std::vector<std::string> said;
+  BriefState before;
+  BriefState after;
+};
+
+void expect_state(const nlohmann::json& brief, const BriefState& state, const std::string& name) {
+  if (state.points) { EXPECT_EQ(brief["keyPoints"], nlohmann::json(*state.points)) << name; }
+  if (state.slides) { EXPECT_EQ(brief["slideCount"], *state.slides) << name; }
+}
+
+// Checks the brief on both sides of the last message, so that a row can't pass on an edit that had
+// nothing to change.
+void expect_edits(const std::vector<EditCase>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_GE(c.said.size(), 2U) << "an edit needs a message before it";
+    const auto answers = planner_testing::converse_all(c.said);
+    const std::string name = c.said.front() + " / " + c.said.back();
+    expect_state(answers[answers.size() - 2].brief, c.before, "before: " + name);
+    expect_state(answers.back().brief, c.after, "after: " + name);
+  }
+}
 
 // What is added goes to the end of the list, stripped of all that only carries the order. From
 // "再补充一项防蜇措施" the verb and the counter 一项 fall away and 防蜇措施 is left. A verb in two parts must go
@@ -119,28 +149,44 @@
   // The name may sit between the halves of a verb, as in "haal subsidie weg" and "nimm die Pflege
   // raus", or carry an ending after an apostrophe, as in "ışık'ı sil". In "saksı kısmını çıkar" a
   // word for the part follows it. Each of these has to be peeled off before the name is matched.
-  planner_testing::expect_reads({
-      {{"Prezentace o pečení chleba pro kurz vaření: kvásek, mouka, pečicí kámen", "vyhoď mouku"}, {}, Points{"kvásek", "pečicí kámen"}},
-      {{"Prezentacja o rowerach miejskich dla radnych: ścieżki, parkingi, koszty", "usuń koszty"}, {}, Points{"ścieżki", "parkingi"}},
-      {{"Презентация о зимней рыбалке для клуба рыбаков: снасти, лёд, одежда", "убери одежду"}, {}, Points{"снасти", "лёд"}},
-      {{"Презентація про домашній компост для сусідів: контейнер, відходи, черви", "прибери черви"}, {}, Points{"контейнер", "відходи"}},
-      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "ışık'ı sil"}, {}, Points{"sulama", "saksı"}},
-      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "saksı kısmını çıkar"}, {}, Points{"sulama", "ışık"}},
-      {{"En presentation om surdegsbröd för bageriklubben: surdeg, mjöl, jäsning", "ta bort mjöl"}, {}, Points{"surdeg", "jäsning"}},
-      {{"عرض تقديمي عن تربية النحل للمزارعين: الخلايا، العسل، الملكة", "احذف الملكة"}, {}, Points{"الخلايا", "العسل"}},
-      {{"Pembentangan tentang kitar semula untuk murid sekolah: plastik, kertas, kaca", "buang kaca"}, {}, Points{"plastik", "kertas"}},
-      {{"Una presentazione sul caffè per i baristi: tostatura, macinatura, latte", "togli il latte"}, {}, Points{"tostatura", "macinatura"}},
+  // The list before the drop is checked as well: a point that was never read is missing afterwards
+  // too, and the row would pass without any drop.
+  expect_edits({
+      {{"Prezentace o pečení chleba pro kurz vaření: kvásek, mouka, pečicí kámen", "vyhoď mouku"},
+       {Points{"kvásek", "mouka", "pečicí kámen"}}, {Points{"kvásek", "pečicí kámen"}}},
+      {{"Prezentacja o rowerach miejskich dla radnych: ścieżki, parkingi, koszty", "usuń koszty"},
+       {Points{"ścieżki", "parkingi", "koszty"}}, {Points{"ścieżki", "parkingi"}}},
+      {{"Презентация о зимней рыбалке для клуба рыбаков: снасти, лёд, одежда", "убери одежду"},
+       {Points{"снасти", "лёд", "одежда"}}, {Points{"снасти", "лёд"}}},
+      {{"Презентація про домашній компост для сусідів: контейнер, відходи, черви", "прибери черви"},
+       {Points{"контейнер", "відходи", "черви"}}, {Points{"контейнер", "відходи"}}},
+      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "ışık'ı sil"},
+       {Points{"sulama", "ışık", "saksı"}}, {Points{"sulama", "saksı"}}},
+      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "saksı kısmını çıkar"},
+       {Points{"sulama", "ışık", "saksı"}}, {Points{"sulama", "ışık"}}},
+      {{"En presentation om surdegsbröd för bageriklubben: surdeg, mjöl, jäsning", "ta bort mjöl"},
+       {Points{"surdeg", "mjöl", "jäsning"}}, {Points{"surdeg", "jäsning"}}},
+      {{"عرض تقديمي عن تربية النحل للمزارعين: الخلايا، العسل، الملكة", "احذف الملكة"},
+       {Points{"الخلايا", "العسل", "الملكة"}}, {Points{"الخلايا", "العسل"}}},
+      {{"Pembentangan tentang kitar semula untuk murid sekolah: plastik, kertas, kaca", "buang kaca"},
+       {Points{"plastik", "kertas", "kaca"}}, {Points{"plastik", "kertas"}}},
+      {{"Una presentazione sul caffè per i baristi: tostatura, macinatura, latte", "togli il latte"},
+       {Points{"tostatura", "macinatura", "latte"}}, {Points{"tostatura", "macinatura"}}},
       {{"Een presentatie over zonnepanelen voor de buurtvereniging: kosten, subsidie, opbrengst", "haal subsidie weg"},
-       {}, Points{"kosten", "opbrengst"}},
-      {{"Eine Präsentation über Stadtgärten für den Gemeinderat: Flächen, Kosten, Pflege", "nimm die Pflege raus"}, {}, Points{"Flächen", "Kosten"}},
-      {{"신입생을 위한 도서관 이용 안내 발표 자료 만들어 줘. 대출, 반납, 연체료", "연체료는 빼줘"}, {}, Points{"대출", "반납"}},
+       {Points{"kosten", "subsidie", "opbrengst"}}, {Points{"kosten", "opbrengst"}}},
+      {{"Eine Präsentation über Stadtgärten für den Gemeinderat: Flächen, Kosten, Pflege", "nimm die Pflege raus"},
+       {Points{"Flächen", "Kosten", "Pflege"}}, {Points{"Flächen", "Kosten"}}},
+      {{"신입생을 위한 도서관 이용 안내 발표 자료 만들어 줘. 대출, 반납, 연체료", "연체료는 빼줘"},
+       {Points{"대출", "반납", "연체료"}}, {Points{"대출", "반납"}}},
       // the slide that holds it, after what is dropped
       {{"बच्चों के लिए पानी बचाने पर प्रस्तुति बनाइए: नल बंद करना, बारिश का पानी, बिल", "बिल वाली स्लाइड हटा दो"},
-       {}, Points{"नल बंद करना", "बारिश का पानी"}},
-      {{"做一个关于城市养蜂的简报，给社区居民，讲蜂箱选址、采蜜、费用", "把关于费用的那页删掉"}, {}, Points{"蜂箱选址", "采蜜"}},
-      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "saksı hakkındaki slaytı sil"}, {}, Points{"sulama", "ışık"}},
+       {Points{"नल बंद करना", "बारिश का पानी", "बिल"}}, {Points{"नल बंद करना", "बारिश का पानी"}}},
+      {{"做一个关于城市养蜂的简报，给社区居民，讲蜂箱选址、采蜜、费用", "把关于费用的那页删掉"},
+       {Points{"蜂箱选址", "采蜜", "费用"}}, {Points{"蜂箱选址", "采蜜"}}},
+      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "saksı hakkındaki slaytı sil"},
+       {Points{"sulama", "ışık", "saksı"}}, {Points{"sulama", "ışık"}}},
       // an ending that only looks alike names another point
-      {{"A deck on home networks for my neighbours: model, modem", "drop modem"}, {}, Points{"model"}},
+      {{"A deck on home networks for my neighbours: model, modem", "drop modem"}, {Points{"model", "modem"}}, {Points{"model"}}},
   });
 }
 
@@ -152,20 +198,27 @@
   // The link between old and new differs: "za", "na", "med" or "door" between the two, "zamiast"
   // or "замість" before the old one, "yerine" after it. Two rows have three messages because their
   // first names no listeners; "radni miasta" and "сусіди" answer that before the edit comes.
-  planner_testing::expect_reads({
+  // The list before the edit is checked as well: had the last point never been read, adding the new
+  // one would end in the same list as putting it in the old one's place.
+  expect_edits({
       {{"Prezentace o pečení chleba pro kurz vaření: kvásek, mouka, pečicí kámen", "vyměň mouku za droždí"},
-       {}, Points{"kvásek", "droždí", "pečicí kámen"}},
-      {{"Презентация о зимней рыбалке для клуба рыбаков: снасти, лёд, одежда", "замени одежду на обувь"}, {}, Points{"снасти", "лёд", "обувь"}},
-      {{"En presentation om surdegsbröd för bageriklubben: surdeg, mjöl, jäsning", "ersätt mjöl med havre"}, {}, Points{"surdeg", "havre", "jäsning"}},
-      {{"عرض تقديمي عن تربية النحل للمزارعين: الخلايا، العسل، الملكة", "استبدل الملكة بالتلقيح"}, {}, Points{"الخلايا", "العسل", "التلقيح"}},
+       {Points{"kvásek", "mouka", "pečicí kámen"}}, {Points{"kvásek", "droždí", "pečicí kámen"}}},
+      {{"Презентация о зимней рыбалке для клуба рыбаков: снасти, лёд, одежда", "замени одежду на обувь"},
+       {Points{"снасти", "лёд", "одежда"}}, {Points{"снасти", "лёд", "обувь"}}},
+      {{"En presentation om surdegsbröd för bageriklubben: surdeg, mjöl, jäsning", "ersätt mjöl med havre"},
+       {Points{"surdeg", "mjöl", "jäsning"}}, {Points{"surdeg", "havre", "jäsning"}}},
+      {{"عرض تقديمي عن تربية النحل للمزارعين: الخلايا، العسل، الملكة", "استبدل الملكة بالتلقيح"},
+       {Points{"الخلايا", "العسل", "الملكة"}}, {Points{"الخلايا", "العسل", "التلقيح"}}},
       {{"Een presentatie over zonnepanelen voor de buurtvereniging: kosten, subsidie, opbrengst", "vervang subsidie door lening"},
-       {}, Points{"kosten", "lening", "opbrengst"}},
+       {Points{"kosten", "subsidie", "opbrengst"}}, {Points{"kosten", "lening", "opbrengst"}}},
       {{"Pembentangan tentang kitar semula untuk murid sekolah: plastik, kertas, kaca", "tukar kaca kepada logam"},
-       {}, Points{"plastik", "kertas", "logam"}},
+       {Points{"plastik", "kertas", "kaca"}}, {Points{"plastik", "kertas", "logam"}}},
       {{"Prezentacja o rowerach miejskich: ścieżki, parkingi, koszty", "radni miasta", "zamiast kosztów daj finansowanie"},
-       {}, Points{"ścieżki", "parkingi", "finansowanie"}},
-      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "saksı yerine toprak koy"}, {}, Points{"sulama", "ışık", "toprak"}},
-      {{"Презентація про домашній компост: контейнер, відходи", "сусіди", "замість контейнера візьми ящик"}, {}, Points{"ящик", "відходи"}},
+       {Points{"ścieżki", "parkingi", "koszty"}}, {Points{"ścieżki", "parkingi", "finansowanie"}}},
+      {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "saksı yerine toprak koy"},
+       {Points{"sulama", "ışık", "saksı"}}, {Points{"sulama", "ışık", "toprak"}}},
+      {{"Презентація про домашній компост: контейнер, відходи", "сусіди", "замість контейнера візьми ящик"},
+       {Points{"контейнер", "відходи"}}, {Points{"ящик", "відходи"}}},
   });
 }
 
@@ -196,15 +249,21 @@
       {{"Apresentação sobre hortas em varandas para vizinhos do prédio, 12 slides: vasos, rega", "reduz para 6"}, {}, {}, 6},
       {{"Una presentación sobre el reciclaje de ropa para mi clase, 12 diapositivas: tiendas, donaciones", "reduce a 7"}, {}, {}, 7},
       {{"Presentasi tentang menabung untuk mahasiswa, 12 slide: anggaran, dana darurat", "kurangi jadi 8"}, {}, {}, 8},
+  });
+  // A difference depends on the count it starts from, and 10 is also the count of a brief that names
+  // none, so these rows check the 8 before the edit too.
+  expect_edits({
       // slides added or taken away by number, with the verb last or the figure on its counter
-      {{"Ev bitkileri hakkında 8 slaytlık bir sunum, ofis çalışanları için: sulama, ışık", "2 slayt ekle"}, {}, {}, 10},
-      {{"Ev bitkileri hakkında 8 slaytlık bir sunum, ofis çalışanları için: sulama, ışık", "2 slaytı çıkar"}, {}, {}, 6},
-      {{"बच्चों के लिए पानी बचाने पर 8 स्लाइड की प्रस्तुति बनाइए: नल बंद करना, बारिश का पानी", "2 स्लाइड और जोड़ें"}, {}, {}, 10},
-      {{"新入社員向けに名刺交換のマナーのスライドを8枚作って。渡し方、受け取り方", "スライドを2枚追加して"}, {}, Points{"渡し方", "受け取り方"}, 10},
-      {{"做一个关于城市养蜂的简报，8页，给社区居民，讲蜂箱选址、采蜜", "再加两页"}, {}, Points{"蜂箱选址", "采蜜"}, 10},
-      {{"Prezentace o pečení chleba pro kurz vaření: kvásek, mouka, 8 snímků", "přidej ještě 2 snímky"}, {}, {}, 10},
+      {{"Ev bitkileri hakkında 8 slaytlık bir sunum, ofis çalışanları için: sulama, ışık", "2 slayt ekle"}, {{}, 8}, {{}, 10}},
+      {{"Ev bitkileri hakkında 8 slaytlık bir sunum, ofis çalışanları için: sulama, ışık", "2 slaytı çıkar"}, {{}, 8}, {{}, 6}},
+      {{"बच्चों के लिए पानी बचाने पर 8 स्लाइड की प्रस्तुति बनाइए: नल बंद करना, बारिश का पानी", "2 स्लाइड और जोड़ें"}, {{}, 8}, {{}, 10}},
+      {{"新入社員向けに名刺交換のマナーのスライドを8枚作って。渡し方、受け取り方", "スライドを2枚追加して"},
+       {{}, 8}, {Points{"渡し方", "受け取り方"}, 10}},
+      {{"做一个关于城市养蜂的简报，8页，给社区居民，讲蜂箱选址、采蜜", "再加两页"}, {{}, 8}, {Points{"蜂箱选址", "采蜜"}, 10}},
+      {{"Prezentace o pečení chleba pro kurz vaření: kvásek, mouka, 8 snímků", "přidej ještě 2 snímky"}, {{}, 8}, {{}, 10}},
       // a slide added on a subject changes no count
-      {{"A deck on urban foxes for the parish council, 8 slides: diet, dens", "add a slide on mange"}, {}, Points{"diet", "dens", "mange"}, 8},
+      {{"A deck on urban foxes for the parish council, 8 slides: diet, dens", "add a slide on mange"},
+       {Points{"diet", "dens"}, 8}, {Points{"diet", "dens", "mange"}, 8}},
   });
 }
 
@@ -240,8 +299,11 @@
       {{"Ev bitkileri hakkında bir sunum, ofis çalışanları için: sulama, ışık, saksı", "toprak konusunu da ekle"},
        {}, Points{"sulama", "ışık", "saksı", "toprak"}},
       {{"新入社員向けに名刺交換のマナーのスライドを作って。渡し方、受け取り方", "お辞儀についても1枚追加して"}, {}, Points{"渡し方", "受け取り方", "お辞儀"}},
+  });
+  expect_edits({
       // quotes before a particle, on what is dropped
-      {{"신입생을 위한 도서관 이용 안내 발표 자료 만들어 줘. 대출, 반납, 전자책 이용", "'전자책 이용'은 빼 줘"}, {}, Points{"대출", "반납"}},
+      {{"신입생을 위한 도서관 이용 안내 발표 자료 만들어 줘. 대출, 반납, 전자책 이용", "'전자책 이용'은 빼 줘"},
+       {Points{"대출", "반납", "전자책 이용"}}, {Points{"대출", "반납"}}},
   });
 }
 
